The clipboard tests check copying, pasting and duplicating, but none of them ever calls `CutSelection`. A cut that loses the elements, leaves them on the sheet or ignores a held mouse button would go unnoticed, and cut is the one clipboard command that removes the user's work. Please cover it: with nothing selected, with part of the sheet selected and pasted back, while a mouse button counts as held, when placing the cut elements is abandoned with ESC, and through the system clipboard. The existing checks should stay as they are, and the program itself should not change.

`CutSelection` is declared beside `CopySelection`, `PasteElements` and `DuplicateSelection`, and its contract is short: copy, then delete the selection. The `Pasting` fixture already has what is needed to check it, namely an in-memory clipboard in `board`, a counting history in `undo` and direct access to `sheet.Elements`. No test calls it, though. The copy half is exercised through `CopySelection`, while the combination of the two halves is not.

That combination is where the risk lies. If a copy fails, the user still has the drawing. If a cut deletes without having filled the clipboard, the drawing is gone except for undo. So for every outcome I want to look at both sides together: what the sheet holds and what the board holds. A check of the return value alone would pass for a cut that deletes and stores nothing.

The cheapest case is the empty selection. The first test puts one box on the sheet, selects nothing, expects `CopySelection` to return false and then expects `board.Private` to have no value. Today these lines say nothing about cut. I put `CutSelection` next to the copy, before the existing check of the board, so that this check covers both commands. I also expect one element and no undo step. With the single box at 0, 0, 100, 100, the result is false, one element, an empty `Steps` and an empty board.

The main case gets a test of its own with two boxes, of which only one is selected. A single box would not show whether cut deletes the selection or the whole sheet. With `kept` at 0 to 50 and `taken` at 200 to 300, exactly one element must remain afterwards, and it must be the same object as `kept`. I compare addresses, because a count of one would also be right if the wrong box had gone.

For the clipboard content I compare with a copy of the same selection instead of decoding the block again. The test copies first, keeps the bytes, then empties `Private`, `Svg` and `Picture`, and only then cuts. Without that emptying, the block left by the copy would satisfy the comparison even if the cut had written nothing. Comparing the bytes is sound because the element does not change between the two commands. For the SVG and the picture it is enough that both are offered, since the header only promises that copy supplies them for other programs.

Straight after the cut nothing is selected, so a second `CutSelection` has to return false and leave the block alone. This is worth pinning down because pressing the shortcut twice is an easy slip, and an implementation that emptied the clipboard before looking at the selection would destroy the only copy. After that the test pastes at 500, 400 and drops with a left click. The box must come back as a rectangle of its earlier width, centred at 500, 400 within a tolerance of 1. The history then holds two steps, one for the cut and one for the drop.

`taken` refers to an element that the cut destroys, so its bounds have to be read beforehand. I store them in `was` before the first command and do not use the reference after the cut. `kept` remains valid because the list stores each element behind its own `unique_ptr`, so removing a neighbour does not move it.

The refusal needs a held mouse button. I could send a real `MouseDown`, but with the selection tool a press also starts whatever that tool does at the point, and it may change the selection I want to see untouched. `SetOutsideDrag(true)` is cleaner: the editor's header says that such a drag counts as a held button, and `MouseButtonHeld` includes it. While it is on, the cut must return false, the board must stay empty, and the box must still be there and still be selected. After `SetOutsideDrag(false)` the same cut must succeed, which shows that the drag was the reason for the refusal.

The ESC case belongs at the end of the test about abandoning a placing. Its loop expects one element after each case, because the original box was only copied and stays on the sheet. After a cut there is no original, so the correct result is different: the sheet is empty after ESC, the history holds only the step of the cut, and the block is still on the board. In numbers, the loop goes from two elements to one, while the new part goes from one to none. The loop sets the selection tool before each case, and I do the same before the cut so that it does not depend on how the last case ended.

The system clipboard test installs no port, so `board` plays no part there. I clear the platform's clipboard before cutting, because otherwise the private format left by the earlier copy would hide a cut that wrote nothing. The `QMimeData` pointer has to be fetched again afterwards, since the old one belongs to content that has been replaced. The box that pastes back is then the only element on the sheet, so the expected count is 1, not the 2 that follows the copy.

Two of these places select everything, cut it and expect an empty sheet, so a small fixture member, `cutAll`, does that. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper, and the checks that follow in the test report the consequences anyway. The partial cut and the refused cut call `CutSelection` directly, because their selection and their expectations differ.

I leave out cutting a parent component together with its child, and cutting one member out of an unselected group. What deletion does there, for instance whether it asks a question or dissolves the group, is a matter for the deletion code and still has to be checked before a test fixes it. Plain rectangles are enough to pin down what cut itself promises, and every new expectation rests on that promise or on behaviour that neighbouring checks already rely on.

@@ -93,6 +93,12 @@
         sheet.Elements.push_back(std::make_unique<TRectangle>(r));
         return static_cast<TRectangle&>(*sheet.Elements.back());
     }
+    // Selects everything and cuts it, which empties the sheet.
+    void cutAll() {
+        sheet.Selection().SelectAll();
+        EXPECT_TRUE(CutSelection(sheet));
+        EXPECT_TRUE(sheet.Elements.empty());
+    }
     // Null whenever the current mode tool is not a placing tool.
     TPlacingTool* placing() { return dynamic_cast<TPlacingTool*>(sheet.ModeTool()); }
     template <class T> std::vector<T*> all() {
@@ -106,8 +112,11 @@
 TEST_F(Pasting, CopyPutsTheSelectedRecordsOnTheClipboard) {
     // Nothing selected: the clipboard stays as it was.
     box({0, 0, 100, 100});
-    // With no selection, CopySelection reports failure and must not touch the board.
+    // With no selection, copy and cut report failure and must not touch the board or the sheet.
     EXPECT_FALSE(CopySelection(sheet));
+    EXPECT_FALSE(CutSelection(sheet));
+    EXPECT_EQ(sheet.Elements.size(), 1u);
+    EXPECT_TRUE(undo->Steps.empty());
     EXPECT_FALSE(board.Private.has_value());
 
     // An element inside an unselected group travels alone and comes back at top level.
@@ -148,6 +157,41 @@
     // The single step records the two top-level elements present before pasting, the box and the
     // group.
     EXPECT_EQ(undo->Steps, std::vector<size_t>{2}); // the state before the paste
+}
+
+TEST_F(Pasting, CutMovesTheSelectionToTheClipboardAndLeavesTheRest) {
+    TRectangle& kept = box({0, 0, 50, 50});
+    TRectangle& taken = box({200, 200, 300, 300});
+    const TRRect was = taken.GetBounds();
+    sheet.Selection().SetSelected(taken, true);
+    ASSERT_TRUE(CopySelection(sheet));
+    const QByteArray copied = *board.Private;
+    // Emptied, so that what the board holds next can only come from the cut.
+    board.Private.reset();
+    board.Svg.clear();
+    board.Picture = QImage();
+    ASSERT_TRUE(CutSelection(sheet));
+    ASSERT_EQ(sheet.Elements.size(), 1u);
+    EXPECT_EQ(sheet.Elements.front().get(), &kept);
+    EXPECT_EQ(undo->Steps.size(), 1u);
+    ASSERT_TRUE(board.Private.has_value());
+    EXPECT_EQ(*board.Private, copied);
+    EXPECT_TRUE(board.Svg.startsWith("<?xml"));
+    EXPECT_FALSE(board.Picture.isNull());
+    // Nothing is selected any more: a second cut keeps what the first one stored.
+    EXPECT_FALSE(CutSelection(sheet));
+    EXPECT_EQ(*board.Private, copied);
+
+    ASSERT_TRUE(PasteElements(sheet, QPoint(500, 400)));
+    sheet.MouseDown(QPoint(500, 400), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    sheet.MouseUp(QPoint(500, 400), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    ASSERT_EQ(sheet.Elements.size(), 2u);
+    EXPECT_EQ(sheet.Elements.back()->TypeCode, etRectangle);
+    const TRRect b = sheet.Elements.back()->GetBounds();
+    EXPECT_NEAR(b.Right - b.Left, was.Right - was.Left, 0.01);
+    EXPECT_NEAR((b.Left + b.Right) / 2, 500, 1);
+    EXPECT_NEAR((b.Top + b.Bottom) / 2, 400, 1);
+    EXPECT_EQ(undo->Steps.size(), 2u); // the cut and the drop
 }
 
 TEST_F(Pasting, PastedTextBecomesATextOrATextBox) {
@@ -328,6 +372,15 @@
         EXPECT_TRUE(sheet.Elements.front()->Visible);
         EXPECT_FALSE(sheet.PasteRepeat);
     }
+    // After a cut there is no original left: ESC empties the sheet, the clipboard keeps the box.
+    sheet.SetMode(TToolMode::Select);
+    cutAll();
+    ASSERT_TRUE(PasteElements(sheet, QPoint(300, 300)));
+    EXPECT_EQ(sheet.Elements.size(), 1u);
+    sheet.KeyDown(Qt::Key_Escape, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_TRUE(sheet.Elements.empty());
+    EXPECT_EQ(undo->Steps.size(), 1u); // the cut alone
+    EXPECT_TRUE(board.Private.has_value());
 }
 
 TEST_F(Pasting, SpaceWhilePlacingKeepsThePastedElementsOnThePointer) {
@@ -414,6 +467,23 @@
     sheet.MouseUp(QPoint(700, 500), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     EXPECT_EQ(sheet.Mode, TToolMode::Select);
     EXPECT_EQ(sheet.Elements.size(), 5u);
+}
+
+TEST_F(Pasting, CutIsRefusedWhileAMouseButtonIsHeld) {
+    TRectangle& r = box({0, 0, 100, 100});
+    r.SetSelected(true);
+    // A drag outside the sheet counts as a held button and leaves the selection alone.
+    sheet.SetOutsideDrag(true);
+    EXPECT_FALSE(CutSelection(sheet));
+    EXPECT_FALSE(board.Private.has_value());
+    ASSERT_EQ(sheet.Elements.size(), 1u);
+    EXPECT_TRUE(r.Selected);
+    EXPECT_TRUE(undo->Steps.empty());
+    // Once the drag is over the same cut goes through.
+    sheet.SetOutsideDrag(false);
+    EXPECT_TRUE(CutSelection(sheet));
+    EXPECT_TRUE(sheet.Elements.empty());
+    EXPECT_TRUE(board.Private.has_value());
 }
 
 TEST_F(Pasting, ADamagedPrivateBlockPastesNothing) {
@@ -523,8 +593,17 @@
     ASSERT_TRUE(PasteElements(sheet, QPoint(300, 300)));
     EXPECT_EQ(sheet.Elements.size(), 2u);
     sheet.FinishTool();
-    // Cleared so the copied data does not stay on the shared system clipboard after the test.
+    // Cleared first, so the private format found after the cut is the one the cut stored.
     QGuiApplication::clipboard()->clear();
+    cutAll();
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->hasFormat(QLatin1String(kPrivateClipboardFormat)));
+    ASSERT_TRUE(PasteElements(sheet, QPoint(300, 300)));
+    EXPECT_EQ(sheet.Elements.size(), 1u);
+    sheet.FinishTool();
+    // Cleared so the cut data does not stay on the shared system clipboard after the test.
+    QGuiApplication::clipboard()->clear();
 }
 
 } // namespace
